The test of the question asked when the program ends with a record pending tries only two kinds of pending record: a site record being edited and a bird being added. A new site record and an edited bird are never tried, so losing typed text there, or asking with the wrong sentence, would go unnoticed. Please cover both, each with Update, Discard and Cancel. The test should also check how many records the table holds afterwards, so that an edit stored as a second record, or an add written over an existing one, fails it.

Each case describes its pending record with the single flag `birdRecord`, whose comment reads "a bird being added, else a site record being edited". The flag therefore decides two independent things at once: which window holds the record and which operation is pending. It picks the window, the button that is clicked, the slot that receives "Overcast", the expected sentence and the table that is queried. With that coupling, a site add or a bird edit cannot be expressed in the table at all.

The gap matters because the question's sentence depends on the operation, while the place where the text ends up depends on the window. Suppose the program chose its sentence by window instead of by operation. The present cases would still pass, because a bird is always an add and a site record is always an edit. A bird edit has to show "The changes to the record being edited have not been stored.", and a site add has to show "The record being added has not been stored.". Only cases of those two kinds separate the two rules.

I replace the flag with a small enum local to the test, with the values `SiteAdd`, `SiteEdit`, `BirdAdd` and `BirdEdit`. The loop derives `birdRecord` and `adding` from it once, and each later choice uses the one it really depends on. A second bool beside the first would also work, but each row already ends in two bools, and another pair at the front would be hard to read. A separate test for the new kinds would repeat the checks on title, buttons, captions and default button that this loop already makes.

The button follows the operation: button 0 is Add and button 1 is Edit, and both windows derive from `RecordWindow`, whose record commands use that numbering. The slot still follows the window, slot 0 for a bird and slot 1 for a site record, because the query looks for "Overcast" in `f0` of `BIRDS` or `f1` of `SITLOG`. I name it `slot`, since both typing the text and reading it back after Cancel need it.

Take a bird edit ended through Exit and answered with Update. Today the nearest row has `birdRecord` true, which clicks button 0 and starts an add, so the existing Robin record is never touched. With `BirdEdit`, `adding` is false and button 1 is clicked, "Overcast" replaces Robin in slot 0, the edit sentence is expected, and afterwards `BIRDS` must hold one row with that name. For `SiteAdd` the loop clicks button 0 of the site window, where a false `birdRecord` today always clicks button 1.

The existing query counts only rows holding "Overcast", so it gives 1 both for a record written over the old one and for a new one beside it. The setup inserts exactly one site record and one bird, which makes the total a simple extra check: 2 after a stored add and 1 in every other case. A stored site edit that left the 'Clear' record in place and appended another would pass today and fail with the total. After Discard or Cancel the total must still be 1, which also catches an empty record left behind by an add.

Each new kind gets three rows, one per answer, and its three rows also use three different endings: Exit, closing the site window and closing the bird window. That exercises a pending record in one window while the other window is closed, without multiplying every kind by every ending and answer. The eight present rows keep their names, endings, answers and expectations; only the second value changes its form.

A new site record probably starts with some preset values, such as the date, so I check only the text the test types and the number of records, and leave the presets alone. The comments about which button starts what, and about the code path shared by the two windows, have to change with the code, because both still describe only a bird add and a site edit. The expectations rest on the question and the record commands being shared by both windows through their base class, so I expect the program to pass the new rows as it stands.

@@ -595,9 +595,11 @@
 
 TEST(EndingWithARecordPending, AsksToUpdateDiscardOrCancelAndDoesWhatIsAnswered)
 {
+    // The window that holds the pending record, and whether it is being added or edited there.
+    enum Pending { SiteAdd, SiteEdit, BirdAdd, BirdEdit };
     struct Case {
         const char* name;
-        bool birdRecord; // a bird being added, else a site record being edited
+        Pending pending;
         Ending ending;
         QMessageBox::StandardButton answer;
         // ends: whether the program must be gone afterwards. stored: whether the typed text must
@@ -606,14 +608,20 @@
         bool stored;
     };
     const Case cases[] = {
-        {"site edit, Exit, Update", false, Ending::Exit, QMessageBox::Save, true, true},
-        {"site edit, close box, Discard", false, Ending::CloseSiteWindow, QMessageBox::Discard, true, false},
-        {"site edit, Exit, Cancel", false, Ending::Exit, QMessageBox::Cancel, false, false},
-        {"site edit, bird window closed, Update", false, Ending::CloseBirdWindow, QMessageBox::Save, true, true},
-        {"bird add, bird window closed, Update", true, Ending::CloseBirdWindow, QMessageBox::Save, true, true},
-        {"bird add, bird window closed, Cancel", true, Ending::CloseBirdWindow, QMessageBox::Cancel, false, false},
-        {"bird add, site window closed, Discard", true, Ending::CloseSiteWindow, QMessageBox::Discard, true, false},
-        {"bird add, Exit, Cancel", true, Ending::Exit, QMessageBox::Cancel, false, false},
+        {"site edit, Exit, Update", SiteEdit, Ending::Exit, QMessageBox::Save, true, true},
+        {"site edit, close box, Discard", SiteEdit, Ending::CloseSiteWindow, QMessageBox::Discard, true, false},
+        {"site edit, Exit, Cancel", SiteEdit, Ending::Exit, QMessageBox::Cancel, false, false},
+        {"site edit, bird window closed, Update", SiteEdit, Ending::CloseBirdWindow, QMessageBox::Save, true, true},
+        {"site add, Exit, Update", SiteAdd, Ending::Exit, QMessageBox::Save, true, true},
+        {"site add, close box, Discard", SiteAdd, Ending::CloseSiteWindow, QMessageBox::Discard, true, false},
+        {"site add, bird window closed, Cancel", SiteAdd, Ending::CloseBirdWindow, QMessageBox::Cancel, false, false},
+        {"bird add, bird window closed, Update", BirdAdd, Ending::CloseBirdWindow, QMessageBox::Save, true, true},
+        {"bird add, bird window closed, Cancel", BirdAdd, Ending::CloseBirdWindow, QMessageBox::Cancel, false, false},
+        {"bird add, site window closed, Discard", BirdAdd, Ending::CloseSiteWindow, QMessageBox::Discard, true, false},
+        {"bird add, Exit, Cancel", BirdAdd, Ending::Exit, QMessageBox::Cancel, false, false},
+        {"bird edit, Exit, Update", BirdEdit, Ending::Exit, QMessageBox::Save, true, true},
+        {"bird edit, close box, Discard", BirdEdit, Ending::CloseBirdWindow, QMessageBox::Discard, true, false},
+        {"bird edit, site window closed, Cancel", BirdEdit, Ending::CloseSiteWindow, QMessageBox::Cancel, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,22 +629,25 @@
         program.files.exec("insert into SITLOG (f0, f1) values ('05/18/26', 'Clear');"
                            "insert into BIRDS (LINK, f0, f4) values (1, 'Robin', 1)");
         program.openQuietly(program.files.path());
-        // Both windows are handled through their common base so one code path serves a bird add
-        // and a site edit.
-        RecordWindow* window = c.birdRecord ? static_cast<RecordWindow*>(program.bird()) : program.site.get();
-        // Button 0 starts an add in the bird window, and button 1 an edit in the site window.
-        window->button(c.birdRecord ? 0 : 1)->click();
+        const bool birdRecord = c.pending == BirdAdd || c.pending == BirdEdit;
+        const bool adding = c.pending == SiteAdd || c.pending == BirdAdd;
+        // Both windows are handled through their common base so one code path serves an add and an
+        // edit in either of them.
+        RecordWindow* window = birdRecord ? static_cast<RecordWindow*>(program.bird()) : program.site.get();
+        // Button 0 starts an add and button 1 an edit, in both windows.
+        window->button(adding ? 0 : 1)->click();
         ASSERT_TRUE(window->recordPending());
         // The typed "Overcast" goes into the bird's slot 0 or the site's slot 1. The stored check
         // counts rows holding that text in the matching column.
-        static_cast<QLineEdit*>(window->fieldBox(c.birdRecord ? 0 : 1))->setText("Overcast");
+        const int slot = birdRecord ? 0 : 1;
+        static_cast<QLineEdit*>(window->fieldBox(slot))->setText("Overcast");
 
         auto seen = answerPendingQuestion(c.answer);
         endProgram(program, c.ending);
         ASSERT_TRUE(seen->box.shown);
         EXPECT_EQ(seen->box.title, window->windowTitle());
-        EXPECT_EQ(seen->box.text, c.birdRecord ? "The record being added has not been stored."
-                                               : "The changes to the record being edited have not been stored.");
+        EXPECT_EQ(seen->box.text, adding ? "The record being added has not been stored."
+                                         : "The changes to the record being edited have not been stored.");
         EXPECT_EQ(seen->box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // Save is captioned "&Update". Sorting puts the three captions in the order shown.
         EXPECT_EQ(seen->captions, (QStringList{"&Discard", "&Update", "Cancel"}));
@@ -648,15 +659,17 @@
         EXPECT_EQ(program.site->isVisible(), !c.ends);
         EXPECT_EQ(program.bird()->isVisible(), !c.ends);
         const QString stored =
-            c.birdRecord ? program.files.scalar("select count(*) from BIRDS where f0 = 'Overcast'").toString()
-                         : program.files.scalar("select count(*) from SITLOG where f1 = 'Overcast'").toString();
+            birdRecord ? program.files.scalar("select count(*) from BIRDS where f0 = 'Overcast'").toString()
+                       : program.files.scalar("select count(*) from SITLOG where f1 = 'Overcast'").toString();
         EXPECT_EQ(stored, c.stored ? "1" : "0");
+        // Only a stored add makes a second record: an edit is written over the one that was there.
+        EXPECT_EQ(program.files.count(birdRecord ? "BIRDS" : "SITLOG"), adding && c.stored ? 2 : 1);
         // After Cancel, the record is still pending with its typed text, and the file is still
         // open.
         if (!c.ends) {
             // Cancel goes back to the record as it was typed.
             EXPECT_TRUE(window->recordPending());
-            EXPECT_EQ(window->fieldText(c.birdRecord ? 0 : 1), "Overcast");
+            EXPECT_EQ(window->fieldText(slot), "Overcast");
             EXPECT_TRUE(program.app->DataDb);
         }
     }
